When a stage's program can't be run, because a log can't be opened for writing, its working folder can't be entered or the system refuses to execute it, the run reports only status 127. It may also quote an earlier run's console as if it belonged to this one. If waiting for the program fails outright, the stage counts as having ended with status 0. Please make the run say what could not be done and why in these cases, with scanreport included, and not take a failed wait for success. Run statuses and messages for programs that really ran must stay as they are.

The weakness lies in the way runStage learns what happened to its child. The child opens two log files, changes to cwd and calls execv, and if any of these fails it ends with _exit(127). The errno that explains the failure is lost at that point, because the parent receives only an exit status.

The parent therefore treats 127 like any status that the program itself could have returned. For the calibration, the user reads "[2/5] calibration failed (scancalib status 127; logs/scancalib.out):", followed by the last lines of the console. If execv was what failed, both logs were just truncated and the excerpt is empty. The message sends the user to a file that holds nothing.

The log case is worse. Suppose logs/scancalib.out is left over from a run under another account, readable but not writable. The open with O_TRUNC fails, so the old text stays in place, and the child ends with 127. The parent then reads the logs as usual, and the excerpt shows the console of the earlier run. The comment beside O_TRUNC promises that the text read back belongs to this run, but that promise holds only when the open succeeds.

The wait has a related gap. The loop repeats waitpid only for EINTR and leaves on any other error, while status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed becomes an exitCode of 0. This can really happen: on Linux a process can inherit an ignored SIGCHLD from whatever launched it, and waitpid then ends with ECHILD once the child is gone.

In that situation a calibration or decoding that failed passes as a success, because both stages compare exitCode with 0. The matcher is the stage that trips, since it must end with 1, and the user sees "stereomatch status 0" for a program that may have done its work properly. The cause is named nowhere, and the stage that gets the blame may be the wrong one.

Stage already has a convention for this: an exitCode of -1 means that err holds a reason and not a console. At present only a failed fork uses it. I extend that meaning to every case in which the program never ran or its end can't be learned, and I add no further field. A real exit status is never negative, so the two kinds can't be confused, and the existing comparisons with 0 and 1 still treat -1 as a failure.

To bring errno back to the parent I use a pipe whose writing end is marked close-on-exec. A child that fails sends a small record with the step and its errno, and then still ends with 127. A child that succeeds sends nothing, because execv closes the writing end and the parent's read returns end of file. The record is far below PIPE_BUF, so it arrives whole or not at all, and the program never inherits the descriptor.

The simpler alternative is to treat 127 itself as the sign that the program didn't start. I reject it because a program can end with 127 after it has been executed. The dynamic loader does so when a shared library is missing, and it writes a useful line to standard error that the excerpt should go on showing. Writing the reason into the .err log doesn't work either, since an unwritable log is one of the failures to be reported.

A few details of the pipe need care. The parent must close its own copy of the writing end before it reads, or the read would never see end of file. It must also wait for the child after it has received a failure, so that no zombie is left. If fork fails, both ends have to be closed, and the message has to be built before that, while errno is still the one from fork. A failing pipe call gets the same "cannot start a process" text as a failing fork.

For the wait I keep the return value of waitpid and save errno directly after the loop. If the call failed, the stage keeps its -1 and err says that the end of the program can't be learned. I considered resetting SIGCHLD to its default so that such a run could go through. That changes a process-wide setting inside a helper, however, and an explicit error is already enough to stop an unknown result from being taken for success.

The four stage reports now have to tell the two kinds of failure apart, and they share the same wording, so one helper, failStage, can do it for all of them. For a real status it builds the present sentence with the program's name, the status and the log file, and passes on the excerpt that each caller chooses today. For -1 it prints the stage and the reason on one line and mentions no log. The RunStatus values passed through it are the same as before.

Take a scancalib binary built for another architecture, which can carry the execute permission and still be refused by execv. The present lines print status 127 with an empty excerpt. The new lines print "[2/5] calibration failed: cannot run", then the path of the program and "Exec format error". With the unwritable log, the new text is "cannot write", the path of logs/scancalib.out and "Permission denied", and the old console no longer appears. A scancalib that itself ends with status 2 is reported exactly as now.

The optional scanreport step needs the same distinction, although its failure must not fail the run. Today it takes whatever text is in out, which can be rows from an earlier report if the log couldn't be replaced. With -1, out is empty, so no old row can be taken for a current figure. The summary then gives the reason on its accuracy line, and marking the line as shown keeps the later fallback, which probably points to the log, from printing as well. The comment that says the exit status is not looked at has to change with this.

A test should use small stand-in programs. One that has the execute bit but an unusable format should give kRunCalibrationFailed and a message with the system's reason. A read-only scancalib.out with a known line in it should give a message that names the file and doesn't repeat that line; this test has to run without root rights. A script that exits with 127 should still be reported with its status and excerpt. Finally, a run started with SIGCHLD ignored should stop at the first stage it runs and name the failed wait.

@@ -4,7 +4,8 @@
  * the programs exist and the folder is complete, then calibrates if needed, decodes, reconstructs
  * and merges. The stages pass data through files in the calibration and output folders, so their
  * order is fixed. Each failure stops the run with its own status and an excerpt of the failed
- * program's console; success ends in a printed summary.
+ * program's console, or with the reason when that program could not be run; success ends in a
+ * printed summary.
  */
 #include "stripescan/run_scan.h"
 
@@ -30,11 +31,42 @@
 
 namespace {
 
-// An exitCode of -1 remains when no process could be started; err then holds the reason.
+// An exitCode of -1 remains when the program never ran or its end could not be learned; err then
+// holds the reason and out is empty.
 struct Stage {
   int exitCode = -1;
   std::string out, err;  // the program's console, as saved in logs/
 };
+
+// What a child has to do before it becomes the program, in this order.
+enum class StartStep { OpenOut, OpenErr, EnterFolder, Execute };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Called in the child directly after a failed step, while errno still belongs to it.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // So few bytes go through a pipe whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the shell's usual status for a command that could not be run. _exit skips the
+  // parent's exit handlers and stdio buffers, which the child has copied and would otherwise
+  // flush a second time.
+  _exit(127);
+}
+
+// Called in the parent: waits until the child has become the program or has ended, and returns
+// whether it sent a failure.
+bool receiveFailure(int reportFd, StartFailure *failure) {
+  ssize_t got;
+  while ((got = read(reportFd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
 
 // A file that can't be opened gives an empty string, so a missing log reads like an empty one.
 std::string readWhole(const std::string &path) {
@@ -78,20 +110,30 @@
   const std::string outPath = dir + "/" + kLogFolder + "/" + log + ".out";
   const std::string errPath = dir + "/" + kLogFolder + "/" + log + ".err";
   // The child redirects its output, changes folder and becomes the program; the parent waits and
-  // then reads the logs.
+  // then reads the logs. A child that fails on the way sends the reason through this pipe.
+  int report[2];
+  if (pipe(report) != 0) {
+    stage.err = std::string("cannot start a process: ") + std::strerror(errno);
+    return stage;
+  }
+  // A successful execv closes the writing end by itself, which ends the parent's read.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     stage.err = std::string("cannot start a process: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return stage;
   }
   if (pid == 0) {
-    // O_TRUNC drops the log of an earlier run, so the text read back belongs to this one.
+    close(report[0]);
+    // O_TRUNC drops the log of an earlier run, so the text read back belongs to this one. When a
+    // log can't be opened, the parent reads neither of them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) giveUp(report[1], StartStep::OpenOut);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // 127 is the shell's usual status for a command that could not be run. _exit skips the
-    // parent's exit handlers and stdio buffers, which the child has copied and would otherwise
-    // flush a second time.
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) giveUp(report[1], StartStep::OpenErr);
+    if (chdir(cwd.c_str()) != 0) giveUp(report[1], StartStep::EnterFolder);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
@@ -106,11 +148,34 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed.
-    _exit(127);
-  }
+    giveUp(report[1], StartStep::Execute);
+  }
+  // With the parent's own copy of the writing end open, the read would never end.
+  close(report[1]);
+  StartFailure failure = {StartStep::Execute, 0};
+  const bool started = !receiveFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
+  pid_t ended;
   // A signal can interrupt the wait; only then is it repeated, since the child is still running.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
+  if (!started) {
+    switch (failure.step) {
+      case StartStep::OpenOut: stage.err = "cannot write " + outPath; break;
+      case StartStep::OpenErr: stage.err = "cannot write " + errPath; break;
+      case StartStep::EnterFolder: stage.err = "cannot enter " + cwd; break;
+      case StartStep::Execute: stage.err = "cannot run " + program; break;
+    }
+    stage.err += std::string(": ") + std::strerror(failure.error);
+    return stage;
+  }
+  // Without a status nothing is known about the program's success; this happens when stripescan
+  // was started with SIGCHLD ignored.
+  if (ended < 0) {
+    stage.err = "cannot learn how " + program + " ended: " + std::strerror(waitError);
+    return stage;
   }
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137. That
   // can't be taken for the 0 or 1 the stages count as success.
@@ -129,6 +194,17 @@
   std::fprintf(stderr, "stripescan: %s\n", why.c_str());
   if (!details.empty()) std::fprintf(stderr, "%s\n", indent(details).c_str());
   return status;
+}
+
+// Reports a failed stage: `what` is its number and name, `program` names both the program and its
+// log. The excerpt is shown only when the program ran; otherwise the reason takes its place.
+int failStage(int status, const std::string &what, const std::string &program, const Stage &stage,
+              const std::string &excerpt) {
+  if (stage.exitCode < 0) return fail(status, what + " failed: " + stage.err);
+  return fail(status,
+              base::strformat("%s failed (%s status %d; logs/%s.out):", what.c_str(), program.c_str(),
+                              stage.exitCode, program.c_str()),
+              excerpt);
 }
 
 // Decoder, matcher and merger get the same layout this way, and so agree on the file names they
@@ -230,9 +306,7 @@
     const Stage s = runStage(dir, "scancalib", scancalib,
                              {dir + "/" + scan::kCalibPhotoFolder, calibFolder}, dir);
     if (s.exitCode != 0)
-      return fail(kRunCalibrationFailed,
-                  base::strformat("[2/5] calibration failed (scancalib status %d; logs/scancalib.out):", s.exitCode),
-                  lastLines(s.out + s.err, 4));
+      return failStage(kRunCalibrationFailed, "[2/5] calibration", "scancalib", s, lastLines(s.out + s.err, 4));
     progress("stripescan: [2/5] calibration: %s\n", "made from " + std::to_string(c.chessboardPhotos) +
                                                        " chessboard photographs (" + c.calibrateWhy + "); " +
                                                        lineStarting(s.out, "stereo: "));
@@ -261,9 +335,8 @@
   // Runs in the calibration folder, where the lens files are looked up by their bare names.
   const Stage decoded = runStage(dir, "stripecode", stripecode, decodeArgs, calibFolder);
   if (decoded.exitCode != 0)
-    return fail(kRunDecodingFailed,
-                base::strformat("[3/5] decoding failed (stripecode status %d; logs/stripecode.out):", decoded.exitCode),
-                lastLines(decoded.out, 3) + "\n" + lastLines(decoded.err, 2));
+    return failStage(kRunDecodingFailed, "[3/5] decoding", "stripecode", decoded,
+                     lastLines(decoded.out, 3) + "\n" + lastLines(decoded.err, 2));
   const std::string decodeSummary = lastLines(decoded.err, 1);
   // Drops the first word of the summary line. With no space in it, find gives npos, and npos + 1
   // wraps to 0, so the whole line is shown.
@@ -277,10 +350,8 @@
   // Here 0 is a failure too, so this test must not be brought in line with those of the other
   // stages.
   if (matched.exitCode != 1)
-    return fail(kRunReconstructionFailed,
-                base::strformat("[4/5] reconstruction failed (stereomatch status %d; logs/stereomatch.out):",
-                                matched.exitCode),
-                lastLines(matched.out, 3) + "\n" + lastLines(matched.err, 2));
+    return failStage(kRunReconstructionFailed, "[4/5] reconstruction", "stereomatch", matched,
+                     lastLines(matched.out, 3) + "\n" + lastLines(matched.err, 2));
   const std::string matchSummary = lastLines(matched.err, 1);
   progress("stripescan: [4/5] reconstruction: %s\n", matchSummary.substr(matchSummary.find(' ') + 1));
 
@@ -289,9 +360,8 @@
   mergeArgs.insert(mergeArgs.end(), threads.begin(), threads.end());
   const Stage merged = runStage(dir, "scanmerge", scanmerge, mergeArgs, output);
   if (merged.exitCode != 0)
-    return fail(kRunMergeFailed,
-                base::strformat("[5/5] merging failed (scanmerge status %d; logs/scanmerge.out):", merged.exitCode),
-                lastLines(merged.out, 4) + "\n" + lastLines(merged.err, 2));
+    return failStage(kRunMergeFailed, "[5/5] merging", "scanmerge", merged,
+                     lastLines(merged.out, 4) + "\n" + lastLines(merged.err, 2));
   // Picked out of the merger's standard output by their beginnings, so the wording there matters.
   // Without a mesh line, only the points are reported.
   const std::string kept = lineStarting(merged.out, "Points kept: "), mesh = lineStarting(merged.out, "Mesh: ");
@@ -308,12 +378,14 @@
   // The comparison is made only where the scan folder holds a truth folder and scanreport was
   // found; real scans pass over it silently.
   if (!scanreport.empty() && stat((dir + "/" + scan::kTruthFolder).c_str(), &info) == 0) {
-    // Its exit status is not looked at: a usable row in the output decides, and a failed report
-    // does not fail the run.
+    // Once it ran, its exit status does not matter: a usable row in the output decides. A failed
+    // report does not fail the run.
     const Stage report = runStage(dir, "scanreport", scanreport, {dir, output}, dir);
     std::istringstream rows(report.out);
     std::string row;
-    bool shown = false;
+    // A scanreport that did not run has left no log of this run, so the reason is printed here.
+    bool shown = report.exitCode < 0;
+    if (shown) std::printf("  accuracy: no figures: %s\n", report.err.c_str());
     while (std::getline(rows, row)) {
       std::istringstream fields(row);
       std::string first, points, skip, median, p95;
